The bitmap tests say they cover DIBs in both directions and at every depth, but outside DIB sections that is mostly untrue. Bits held by the caller reach a surface only as a 32-bit bottom-up DIB or a one-row monochrome one, and they reach a bitmap only as an 8-bit bottom-up DIB. The format tests use a single width, and their 1-bit picture looks the same upside down. Please check SetDIBits, SetDIBitsToDevice and StretchDIBits with 1, 4, 8, 16, 24 and 32 bits in both row orders and at several widths, check 32-bit GetDIBits output top-down as well, and make a flipped 1-bit picture fail.

The parameterised suite GdiDibFormats runs over depth and direction, but its one test starts from a DIB section. It writes raw values through the section's own pointer, reads them back with GetPixel, and fetches them with GetDIBits. That covers reading well. It says nothing about the opposite route, where the caller owns the bits and the GDI has to interpret the header, the row order and the colour table by itself.

The tests that take that opposite route are narrow. The SetDIBits case puts an 8-bit bottom-up DIB into a monochrome bitmap, and the SetDIBitsToDevice calls pass 32-bit bottom-up bits. The first StretchDIBits call uses those same 32-bit bits. A 4-bit, 16-bit or 24-bit picture in caller memory could therefore be drawn wrongly with these tests still passing, and so could a top-down picture of several rows.

There is also a weakness in the picture itself. RawValue returns `i & 1` for one bit a pixel, the width is 7 and the height is 3. Pixel (2, 0) has index 2 and pixel (2, 2) has index 16, and both give 0. Row 2 starts 14 pixels after row 0, which is an even distance, so the two rows are identical and the picture is its own vertical mirror. If the 1-bit path swapped top and bottom, the GetPixel loop would not notice.

I replace that value with `((i + 2) >> 2) & 1`, which gives runs of four equal pixels with a period of eight. Index 2 now gives 1 and index 16 gives 0, so the top and bottom rows differ at width 7. The distance between those rows is 2, 14, 18 and 66 pixels for widths 1, 7, 9 and 33. None of these is a multiple of eight, and at each width at least one pixel differs between the two rows.

The width deserves to be a parameter too. At width 7 a 1-bit row fits in one byte, so a step to the next byte or the next DWORD never happens at that depth. Width 9 needs a second byte and width 33 needs a second DWORD. Width 1 is the smallest picture and makes the row almost entirely padding at low depths. I leave out width 8, because the 4-bit values `(i * 5) & 15` repeat after sixteen pixels, which would make rows 0 and 2 equal again.

For the structure, I considered a separate suite for the transfers, but it would repeat the parameters, the header and the loops that fill and compare. The fixture is the natural home for them. It holds `bpp`, `topDown`, `w`, `h` and `info` as members under the names the existing test already uses as locals, so the rest of that test's body still reads the same. Colour answers what the picture shows at a point, and PutPicture writes it into zeroed bits. They have to be zeroed because the packed depths are probably combined with what is already in the byte.

The existing test keeps its checks. The section is filled by PutPicture, and the GetPixel comparison moves into ExpectInBitmap, which selects the bitmap, compares each pixel and restores the old one. The 32-bit GetDIBits part becomes a loop over both row orders. Bottom-up output puts picture row `y` at `h - 1 - y` in the buffer, while top-down output puts it at `y`.

SetDIBits gets two kinds of target. A 32-bit device-dependent bitmap shows whether the colours are decoded correctly. DIB sections of the picture's own depth, once in each row order, show whether the rows land the right way up when source and target disagree about direction. For indexed depths this relies on matching colours to table entries. MakeInfo gives both sides the same table, and its entries are distinct, so an exact match is always the nearest one.

For surfaces I do not want to compare against a cleared background, because black is a colour in the picture and an undrawn black pixel would pass. Blank fills the surface with 0x00123456 instead, and the comparison walks the whole surface, including a border around the destination. A transfer that draws one column too many, or skips a black pixel, then fails.

SetDIBitsToDevice is called once for the whole picture and once from column `w / 3`. That is column 2 for width 7, column 3 for width 9 and column 11 for width 33, so at one bit a pixel the source starts in the middle of a byte. At width 1 the column is 0 and the second call repeats the first, which is harmless. I keep `sy` at 0 and pass all the lines, because vertical offsets into a top-down DIB are a separate question that these tests do not settle.

StretchDIBits is called at its natural size and at twice the width. Doubling is a safe factor to pin, because the present 32-bit case already expects each source pixel to fill two destination pixels. The height stays the same in both calls, so I expect the return value to be `h`, in line with the value 2 that the present two-row call gives.

The parameterised cases all write their pictures through PutRaw, so a wrong idea of top-down that the helper shared with the GDI could go unnoticed. For that reason I also add literal cases. With the values 1, 2, 3, 4 in memory and the destination at (1, 1), the bottom-up header puts 3 at `surface.Row(1)[1]`. With a height of -2 the same bits must put 1 there and 3 on the row below. The stretched call gets the same treatment.

The monochrome SetDIBits case is extended in the same way. Its 8-bit bits give 0x0F in `back[0]` and 0xF0 in `back[2]` when read bottom-up. After `info.h.biHeight` becomes -2, the same memory must give 0xF0 first and 0x0F second. This also covers conversion to the nearer of black and white from a top-down source.

Two small things follow. The cast from Info to BITMAPINFO would otherwise be repeated in each new call, so AsInfo does it for the code I touch. The suite names `std::tuple` without including its header, so I include `<tuple>` now that the parameter type grows. The suite goes from 12 parameter sets to 48, each with at most 99 picture pixels, so the cost should stay small. What it pins down is that the same picture appears upright and in the right colours whichever supported transfer carries it.

@@ -1,11 +1,12 @@
 // DIB sections of every depth and direction, device-dependent bitmaps, and
 // the transfers through GetDIBits, SetDIBits, SetDIBitsToDevice and
-// StretchDIBits.
+// StretchDIBits, with the caller's bits in the same depths and directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -32,6 +33,9 @@
   }
   return info;
 }
+
+// The header and colour table as the GDI calls take them.
+BITMAPINFO* AsInfo(Info& info) { return reinterpret_cast<BITMAPINFO*>(&info); }
 
 std::uint32_t Rgb(const RGBQUAD& q) { return (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
 
@@ -53,7 +57,7 @@
 // The value stored at pixel i, and the colour it shows, for each depth.
 std::uint32_t RawValue(int bpp, int i) {
   switch (bpp) {
-    case 1: return i & 1;
+    case 1: return ((i + 2) >> 2) & 1;  // runs of four: a flipped picture differs
     case 4: return (i * 5) & 15;
     case 8: return (i * 29) & 255;
     case 16: return (i * 0x0421u + 0x1234u) & 0x7FFF;  // 5-5-5
@@ -70,21 +74,74 @@
   return v;
 }
 
-class GdiDibFormats : public ::testing::TestWithParam<std::tuple<int, bool>> {};
-
-TEST_P(GdiDibFormats, PixelsShowAndRoundTripThroughGetDIBits) {
+// One picture in the format of the parameters: depth, row order (true:
+// top-down) and width. Its top and bottom rows differ in every format.
+class GdiDibFormats : public ::testing::TestWithParam<std::tuple<int, bool, int>> {
+ protected:
+  // What a surface holds before a transfer, and after it outside the
+  // destination.
+  static constexpr std::uint32_t kUntouched = 0x00123456;
+
   const int bpp = std::get<0>(GetParam());
   const bool topDown = std::get<1>(GetParam());
-  const int w = 7, h = 3;
+  const int w = std::get<2>(GetParam());
+  const int h = 3;
   Info info = MakeInfo(w, topDown ? -h : h, bpp);
+
+  // The colour the picture shows at (x, y), y from the top.
+  std::uint32_t Colour(int x, int y) const { return Shown(info, bpp, RawValue(bpp, y * w + x)); }
+
+  // Writes the picture into zeroed DIB bits.
+  void PutPicture(void* bits) const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) PutRaw(static_cast<std::uint8_t*>(bits), info.h, x, y, RawValue(bpp, y * w + x));
+    }
+  }
+
+  // The picture in memory that belongs to the caller.
+  std::vector<std::uint8_t> CallerBits() const {
+    const std::size_t stride = ((w * bpp + 31) / 32) * 4;
+    std::vector<std::uint8_t> bits(stride * h);
+    PutPicture(bits.data());
+    return bits;
+  }
+
+  // The bitmap, selected into dc for the while, shows the picture.
+  void ExpectInBitmap(HDC dc, HBITMAP bm) const {
+    HGDIOBJ old = SelectObject(dc, bm);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(GetPixel(dc, x, y), SwapRB(Colour(x, y))) << x << "," << y;
+      }
+    }
+    SelectObject(dc, old);
+  }
+
+  static void Blank(GdiSurface& surface, int width, int height) {
+    surface.Resize(width, height);
+    std::fill(surface.pixels.begin(), surface.pixels.end(), kUntouched);
+  }
+
+  // The surface shows the picture's columns from sx on, each `scale` pixels
+  // wide, with their top left at (1, 1), and is untouched around them.
+  void ExpectOnSurface(const GdiSurface& surface, int sx, int scale) const {
+    const int right = 1 + (w - sx) * scale;
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        const bool inside = x >= 1 && x < right && y >= 1 && y < 1 + h;
+        const std::uint32_t want = inside ? Colour(sx + (x - 1) / scale, y - 1) : kUntouched;
+        ASSERT_EQ(surface.Row(y)[x], want) << x << "," << y << " from column " << sx << " scale " << scale;
+      }
+    }
+  }
+};
+
+TEST_P(GdiDibFormats, PixelsShowAndRoundTripThroughGetDIBits) {
   void* bits = nullptr;
-  HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                &bits, nullptr, 0);
+  HBITMAP bm = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(bm, nullptr);
   ASSERT_NE(bits, nullptr);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) PutRaw(static_cast<std::uint8_t*>(bits), info.h, x, y, RawValue(bpp, y * w + x));
-  }
+  PutPicture(bits);
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectA(bm, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
   EXPECT_EQ(ds.dsBm.bmWidth, w);
@@ -94,22 +151,18 @@
   EXPECT_EQ(ds.dsBmih.biHeight, topDown ? -h : h);
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bm);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t want = Shown(info, bpp, RawValue(bpp, y * w + x));
-      ASSERT_EQ(GetPixel(dc, x, y), SwapRB(want)) << x << "," << y;
-    }
-  }
-  SelectObject(dc, old);
-
-  // As 32-bit bottom-up rows.
-  Info out = MakeInfo(w, h, 32);
-  std::vector<std::uint32_t> rgb(w * h);
-  ASSERT_EQ(GetDIBits(dc, bm, 0, h, rgb.data(), reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS), h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(rgb[(h - 1 - y) * w + x], Shown(info, bpp, RawValue(bpp, y * w + x))) << x << "," << y;
+  ExpectInBitmap(dc, bm);
+
+  // As 32-bit rows, bottom-up and top-down.
+  for (const bool down : {false, true}) {
+    Info out = MakeInfo(w, down ? -h : h, 32);
+    std::vector<std::uint32_t> rgb(w * h);
+    ASSERT_EQ(GetDIBits(dc, bm, 0, h, rgb.data(), AsInfo(out), DIB_RGB_COLORS), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(rgb[(down ? y : h - 1 - y) * w + x], Colour(x, y))
+            << x << "," << y << (down ? " top-down" : " bottom-up");
+      }
     }
   }
   // In its own format and direction: the same bytes and colour table.
@@ -135,9 +188,63 @@
   DeleteObject(bm);
 }
 
+TEST_P(GdiDibFormats, SetDIBitsPutsCallerBitsIntoBitmaps) {
+  const std::vector<std::uint8_t> bits = CallerBits();
+  HDC dc = CreateCompatibleDC(nullptr);
+  // A colour device-dependent bitmap.
+  HBITMAP colour = CreateBitmap(w, h, 1, 32, nullptr);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(SetDIBits(nullptr, colour, 0, h, bits.data(), AsInfo(info), DIB_RGB_COLORS), h);
+  ExpectInBitmap(dc, colour);
+  DeleteObject(colour);
+  // DIB sections of the same depth, with the rows in either order.
+  for (const bool down : {false, true}) {
+    Info target = MakeInfo(w, down ? -h : h, bpp);
+    void* store = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, AsInfo(target), DIB_RGB_COLORS, &store, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(SetDIBits(nullptr, section, 0, h, bits.data(), AsInfo(info), DIB_RGB_COLORS), h);
+    ExpectInBitmap(dc, section);
+    DeleteObject(section);
+  }
+  DeleteDC(dc);
+}
+
+TEST_P(GdiDibFormats, SetDIBitsToDeviceDrawsCallerBits) {
+  const std::vector<std::uint8_t> bits = CallerBits();
+  GdiSurface surface;
+  Blank(surface, w + 2, h + 2);
+  HDC dc = GdiCreateSurfaceDC(&surface);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, w, h, 0, 0, 0, h, bits.data(), AsInfo(info), DIB_RGB_COLORS), h);
+  ExpectOnSurface(surface, 0, 1);
+  // From a later column: part way into a byte at one bit a pixel.
+  const int sx = w / 3;
+  Blank(surface, w + 2, h + 2);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, w - sx, h, sx, 0, 0, h, bits.data(), AsInfo(info), DIB_RGB_COLORS), h);
+  ExpectOnSurface(surface, sx, 1);
+  GdiDeleteSurfaceDC(dc);
+}
+
+TEST_P(GdiDibFormats, StretchDIBitsDrawsCallerBits) {
+  const std::vector<std::uint8_t> bits = CallerBits();
+  GdiSurface surface;
+  Blank(surface, 2 * w + 2, h + 2);
+  HDC dc = GdiCreateSurfaceDC(&surface);
+  // At its own size, then twice as wide.
+  for (const int scale : {1, 2}) {
+    Blank(surface, 2 * w + 2, h + 2);
+    EXPECT_EQ(StretchDIBits(dc, 1, 1, scale * w, h, 0, 0, w, h, bits.data(), AsInfo(info), DIB_RGB_COLORS, SRCCOPY), h);
+    ExpectOnSurface(surface, 0, scale);
+  }
+  GdiDeleteSurfaceDC(dc);
+}
+
+// Widths: a single pixel, less than a byte of 1-bit pixels, just over a
+// byte, and just over a DWORD.
 INSTANTIATE_TEST_SUITE_P(GdiAllDepths, GdiDibFormats,
                          ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(1, 7, 9, 33)));
 
 TEST(GdiBitmaps, DeviceDependentBitmapsAndTheDefaultBitmap) {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -193,6 +300,12 @@
   GetBitmapBits(bm, sizeof(back), back);
   EXPECT_EQ(back[0], 0x0F);
   EXPECT_EQ(back[2], 0xF0);
+  // The same bits as a top-down DIB: the rows change places.
+  info.h.biHeight = -2;
+  EXPECT_EQ(SetDIBits(nullptr, bm, 0, 2, dib, AsInfo(info), DIB_RGB_COLORS), 2);
+  GetBitmapBits(bm, sizeof(back), back);
+  EXPECT_EQ(back[0], 0xF0);
+  EXPECT_EQ(back[2], 0x0F);
   DeleteObject(bm);
 }
 
@@ -243,6 +356,14 @@
   EXPECT_EQ(surface.Row(1)[2], 4u);
   EXPECT_EQ(surface.Row(2)[1], 1u);
   EXPECT_EQ(surface.Row(2)[2], 2u);
+  // The same bits as a top-down DIB: the first row in memory is the top one.
+  Info down = MakeInfo(2, -2, 32);
+  surface.Resize(4, 4);
+  EXPECT_EQ(SetDIBitsToDevice(dc, 1, 1, 2, 2, 0, 0, 0, 2, bits, AsInfo(down), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(surface.Row(1)[1], 1u);
+  EXPECT_EQ(surface.Row(1)[2], 2u);
+  EXPECT_EQ(surface.Row(2)[1], 3u);
+  EXPECT_EQ(surface.Row(2)[2], 4u);
   // Only the bottom row of the picture (sy counts from the bottom).
   surface.Resize(4, 4);
   SetDIBitsToDevice(dc, 0, 0, 2, 1, 0, 0, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
@@ -255,6 +376,13 @@
   EXPECT_EQ(surface.Row(0)[1], 3u);
   EXPECT_EQ(surface.Row(0)[3], 4u);
   EXPECT_EQ(surface.Row(1)[2], 2u);
+  // The top-down DIB stretched the same way.
+  surface.Resize(4, 4);
+  EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 2, 2, bits, AsInfo(down), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(surface.Row(0)[0], 1u);
+  EXPECT_EQ(surface.Row(0)[3], 2u);
+  EXPECT_EQ(surface.Row(1)[0], 3u);
+  EXPECT_EQ(surface.Row(1)[3], 4u);
   Info mono = MakeInfo(3, -1, 1);
   mono.colours[0] = RGBQUAD{0, 0, 200, 0};
   mono.colours[1] = RGBQUAD{0, 100, 0, 0};
